The frame rate dialog reacts to an unusable rate only with a beep when OK is pressed. With the sound off, OK seems to do nothing and the dialog gives no hint that the rate is at fault. Please make the problem visible: the rate field should look different as soon as its text gives no usable rate, including when the stored rate it opens on is unusable, and return to normal once the text is usable. When OK refuses a rate, the keyboard focus should be in the field with its text selected, ready to be replaced. Keep the beep, and what OK accepts.

When OK is pressed, PushButton1_Action passes the text of CBXframerate to FramerateText::read. If that answers false, the handler beeps and returns, and the dialog stays open. The refusal itself is right, because frame numbers cannot become times without a positive rate. The weakness is that the beep is the only sign of it. With the sound off the user presses OK, nothing moves, and nothing points at the rate. The beep is also skipped when SystemServices has no instance, and then the refusal leaves no trace at all.

The information exists well before OK is pressed. FramerateText::read takes a text and answers whether it gives a rate above 0, so the dialog can ask the same question each time the text changes. I want the field and the button to share this one test. A separate check for the colour, such as a validator with its own idea of a number, could accept a text that OK then refuses.

Disabling PushButton1 while the text is unusable would be another way to show the state. I decide against it because it takes away the existing path where OK beeps, and a greyed button does not say which control is wrong. A message box would need a new localized sentence, which belongs with the other texts of the program, and it would put one more window between the user and the correction. Colouring the field needs no words and points at the right place.

The colour goes on the line edit inside the combo, not on the combo itself, since a palette set on the combo would probably reach its drop-down list too and tint the usual rates offered there. I set the background and the text colour together. A pale red background alone would be hard to read under a dark system theme, where the usual text colour is light, so the marked state is always black on pale red. How much of the control a given platform style fills with that background should still be checked by eye.

Going back to normal needs care as well. I copy the line edit's palette in the constructor, before anything is marked, and every update starts from that copy. A usable text therefore gets exactly the palette the field had at first, and no white or other guessed colour is written over the system's own.

The editTextChanged signal covers typing, pasting, a choice from the list and a text set by the program. The order in the constructor matters: the connection has to be made before Event_Open, which puts the stored rate in the field. The combo is created with 24 chosen, which is usable, so if the stored rate gives the same text and no signal comes, the normal look is already correct. If the stored rate is 0, its text differs from 24, the signal fires, and the field is coloured from the start.

Take the text 0 as an example. Today the field looks like any other, OK beeps, and the focus and selection are left as they were. With the change the background turns to 255, 200, 200 as soon as the text is 0; OK still beeps, then the combo gets the focus and 0 is selected, so typing 25 replaces it. The colour disappears at the first digit, because 2 is already a usable rate. An emptied field is coloured too, and there the background is the only thing that can show it, since no text is left to tint.

Some texts are unusable only on the way to a good one. Someone typing 0.5 sees the colour at 0 and loses it once the number is above 0. I accept that, because the mark only states what OK would answer at that moment and blocks nothing. On the accepting side nothing moves: a usable rate still passes the same test and is stored in Glo_MasterFPS. The code that reads subtitles gets its rate through demandeFramesParSeconde and sees no difference.

A test should set the edit text to 0, to an empty text and to letters, and check each time that the line edit's Base colour differs from the one it had with 24; setting 25 afterwards should bring the first colour back. A second test should press OK on an unusable text and check that the fake services beeped once, that the stored rate is unchanged and that the whole text is selected. A third should open the dialog with a stored rate of 0 and find the field already marked.

@@ -1,7 +1,8 @@
 /*
- * Asks the frame rate of frame-based subtitles. The combo opens on the stored rate, and OK checks
- * it and stores it with the ask-again choice. demandeFramesParSeconde wraps the dialog as the
- * question the subtitle set asks when it needs a rate.
+ * Asks the frame rate of frame-based subtitles. The combo opens on the stored rate and is coloured
+ * while its text gives no usable rate. OK checks the text: it stores a usable rate with the
+ * ask-again choice, and otherwise sends the user back to the combo. demandeFramesParSeconde wraps
+ * the dialog as the question the subtitle set asks when it needs a rate.
  */
 #include "settings/Wchoixframerate.h"
 
@@ -12,9 +13,37 @@
 #include "settings/Globales.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Colours the field while its text gives no usable rate, by the same reading as OK; a usable
+// text has the `usual` palette. Only the line edit is coloured, not the list of rates.
+void showWhetherUsable(QComboBox *field, const QPalette &usual)
+{
+    QPalette palette = usual;
+    double rate = 0.0;
+    if (!FramerateText::read(field->currentText(), &rate)) {
+        // The text colour goes with the background: the usual one may be too light for it.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->lineEdit()->setPalette(palette);
+}
+
+// Puts the keyboard in the field with its whole text selected, so that typing replaces it.
+void returnToField(QComboBox *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->lineEdit()->selectAll();
+}
+
+} // namespace
 
 Wchoixframerate::Wchoixframerate()
 {
@@ -43,6 +72,10 @@
     setTabOrder(CBXframerate, CBdonotaskframerateagain);
     setTabOrder(CBdonotaskframerateagain, PushButton1);
 
+    // Connected before Event_Open, so that a stored rate that cannot be used shows at once.
+    const QPalette usual = CBXframerate->lineEdit()->palette();
+    connect(CBXframerate, &QComboBox::editTextChanged, this,
+            [this, usual] { showWhetherUsable(CBXframerate, usual); });
     connect(PushButton1, &QPushButton::clicked, this, &Wchoixframerate::PushButton1_Action);
     Event_Open();
 }
@@ -57,9 +90,11 @@
     SystemServices *services = SystemServices::instance();
     double rate = 0.0;
     if (!FramerateText::read(CBXframerate->currentText(), &rate)) {
-        // No positive rate: frame numbers could not become times. The dialog stays open.
+        // No positive rate: frame numbers could not become times. The dialog stays open, with
+        // the refused text ready to be typed over.
         if (services)
             services->beep();
+        returnToField(CBXframerate);
         return;
     }
     Globales::Glo_MasterFPS = rate;
